A server whose Accept-Ranges header says "Bytes", or names bytes alongside another range unit, is recorded as not supporting byte ranges. Recognise the bytes unit in any letter case and anywhere in the comma-separated list, so that acceptsRanges reflects what the server offers.

WatchHeader sets acceptsRanges by comparing the whole value after "accept-ranges:" with the string "bytes". That comparison is exact, but HTTP defines the value as a comma-separated list of range units, and unit names are case-insensitive. A server that writes the header differently but correctly is therefore recorded as having no byte ranges. Whoever reads the flag then probably gives up on a partial transfer that the server would have served.

With the present comparison, "Accept-Ranges: Bytes" gives false, because the capital B differs, and "Accept-Ranges: items, bytes" gives false, because the value is longer than the one word. Once the value is read as a list, both give true. "Accept-Ranges: bytes" gives true before and after, and "Accept-Ranges: none" gives false before and after.

Lowering the value and searching it for "bytes" would be shorter, but it would also accept a unit such as "kilobytes", which is a different unit. So I split the value at the commas, trim the blanks around each item, and require an item to have the same length as the name as well as to match it. StartsWithName already serves the header names in this function, and it also suits the items, provided that the name is passed in lower case. With an empty name, ValueAfter skips nothing and only trims, so I don't need a second trimming loop.

Empty items, as in "bytes,,items" or after a trailing comma, match nothing and do no harm, and an empty value still gives false. Each Accept-Ranges line still assigns the flag anew, so a later line in the same answer replaces an earlier one, as it does today. The type of acceptsRanges stays the same, so its readers need no change. A test should pin down "Bytes", "items, bytes" and "bytes , items" as true, and "none", "kilobytes", "bytes2" and an empty value as false.

@@ -39,6 +39,22 @@
                          header[end - 1] == '\r' || header[end - 1] == '\n'))
     --end;
   return header.substr(begin, end - begin);
+}
+
+// Whether the comma-separated `list` has `name` as a whole item. Only the items are lowered, so
+// `name` must be given in lower case.
+bool ListHas(const std::string& list, const char* name) {
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t comma = list.find(',', begin);
+    // With an empty name, ValueAfter only trims the item.
+    const std::string item = ValueAfter(list.substr(begin, comma - begin), "");
+    // The length is compared too, so a longer unit that starts with `name` does not count.
+    if (item.size() == std::strlen(name) && StartsWithName(item, name))
+      return true;
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return false;
 }
 
 std::optional<uint64_t> Decimal(const std::string& text) {
@@ -94,7 +110,8 @@
     // A weak or unsafe tag is stored as empty, which lets Validator fall back to the date.
     headers->entityTag = IsHeaderSafe(tag) && !StartsWithName(tag, "w/") ? tag : std::string();
   } else if (StartsWithName(header, "accept-ranges:")) {
-    headers->acceptsRanges = ValueAfter(header, "accept-ranges:") == "bytes";
+    // The value is a list of range units, whose names are case-insensitive.
+    headers->acceptsRanges = ListHas(ValueAfter(header, "accept-ranges:"), "bytes");
   } else if (StartsWithName(header, "content-range:")) {
     headers->contentRange = ValueAfter(header, "content-range:");
   } else if (StartsWithName(header, "last-modified:")) {
